The kill test always draws its random moments from the same fixed seed, so repeated runs keep trying the same sequence of delays. Let whoever runs the program choose the seed on the command line with `--seed N`, keep today's sequence as the default, and have a failing round name its seed so that it can be tried again.

The test constructs `std::mt19937 random(41)`, so each run draws the same sequence of values. That is a sound default, because a routine run should not vary by itself. However, the test is about a kill at any moment, and with a fixed seed the only way to reach new values is to raise `--rounds`, which replays the earlier rounds first. Someone looking for a rare bad moment needs to start from a different sequence.

I keep 41 as the default and make it a file-level variable beside `rounds`, set in the same argument loop. Seeding from `std::random_device` would also vary the moments, but it would make ordinary runs differ from each other. `--rounds` already sets the pattern for an option here, so `--seed` follows it, and the usage comment has to mention it. The seed is also needed when a round fails, so I put it in the `SCOPED_TRACE` text, which currently holds only the round number.

Today, `--seed 7` matches nothing in the loop and the generator still starts from 41; a failure in the third round carries the trace `2`. With the option, the generator starts from 7 and the trace reads `seed 7 round 2`. Without the option, the generator still starts from 41 and the trace reads `seed 41 round 2`. To try that round again, one passes the same seed and at least three rounds, since the earlier rounds probably consume values from the same generator. The delays then repeat, though machine load can still move the exact point a kill hits.

`std::strtoul` turns text that is not a number into 0, which is a valid seed, and the trace shows it if a round fails. A trailing `--seed` with no value is ignored, as a trailing `--rounds` is, because the loop stops before the last argument. The assertions themselves stay as they are, so the existing test under the default seed covers the unchanged path, and a run with another seed is enough to exercise the option.

@@ -15,7 +15,10 @@
 //   the file (repeats are counted); the model's free pages must have gone back; and neither library logs a
 //   database ERROR but for a lock the other kept.
 //
-//   zqb_free_pages_test [--rounds N] [gtest options]
+// `--seed` chooses the sequence the random moments of the kills are drawn from (41 unless given); a round that
+// fails names it, so that the same delays can be tried again.
+//
+//   zqb_free_pages_test [--rounds N] [--seed N] [gtest options]
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 #include <ZQBAnalytics/ZQBEngineWrapper.hpp>
 #include <ZQBAnalytics/ZQBHost.hpp>
@@ -63,6 +66,8 @@
 constexpr uintmax_t kFewMegabytes = 8u << 20;
 
 int rounds = 6;
+// What the random moments of the kills are drawn from.
+unsigned int seed = 41;
 
 void startLibrary(const std::string& gatewayUrl) {
     ZQBHost::setBundleInfo("FreePagesTest", "com.example.freepages", "1.0", "1");
@@ -262,10 +267,10 @@
 // with everything it held; a library started next finishes the work.
 TEST_F(FreePagesTest, AKillAtAnyMomentLeavesTheFileWholeAndTheNextLaunchFinishes) {
     ASSERT_GT(model_->madeEvents.size(), 9'000u);
-    std::mt19937 random(41);
+    std::mt19937 random(seed);
     int midway = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const bool earlier = round % 3 == 1;
         const fs::path home = copyOf(earlier ? model_->earlier() : model_->made());
         const fs::path file = fileIn(home);
@@ -381,6 +386,8 @@
     for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[index + 1]));
+        } else if (std::strcmp(argv[index], "--seed") == 0) {
+            seed = static_cast<unsigned int>(std::strtoul(argv[index + 1], nullptr, 10));
         }
     }
     return RUN_ALL_TESTS();
